The argument reader tests leave a good part of the readers unchecked. The u64, i64 and f64 readers are never called, no plain string, boolean or string list is ever read successfully, and of the parsed pairs only one name is compared. A reader could therefore wrap a negative number or drop a value without failing a test. Please cover failure messages for these three numeric readers and for more mismatches of the others, successful reads including the limits of the wider integers, and one full invalid-args sentence carrying a real reader message.

These tests exist because the reader messages reach the page unchanged, so their wording is part of what the program promises. The program declares nine readers, and three of them, `read_u64`, `read_i64` and `read_f64`, have no check at all. The last row of the table covers `read_u32` with 4294967296, and nothing wider follows it. The opening comment also says that the good values are only a few at the edges, which leaves ordinary successful reads mostly untested.

The danger is clearest with a negative number. Take the JSON text -1 read by `read_u64`. Under the present lines nobody makes that call, so a reader that converted the value without a range check would return 18446744073709551615 and the suite would still pass. With the new row the same input must fail with "invalid value: integer `-1`, expected u64". A second new row asks the same of `read_u32`, whose present row only goes past the upper end of its range.

The pairs check has a similar hole. For the input `[["A","1"],["B",""]]` the present lines confirm that the read succeeds and that `pairs->at(1).first` is "B". A reader that put the key in both halves, or lost the "1", would satisfy both. The new lines also require two pairs, "1" as the second half of the first pair, and an empty second half in the last one. That last check matches the comment already there, which says that an empty value still makes a full pair.

I put the new failures into the existing table instead of writing a test for each reader. The table already erases the result types through `as_status`, and its rows pair an input with the exact message, so thirteen more rows cost one line each. Calling `unexpected_value` directly would be shorter still, but it would only prove that the formatter works. It would not show that a reader passes the right expected kind, or that it rejects the value in the first place.

The expected texts follow the patterns that the neighbouring rows fix. `[["a"]]` gives "invalid length 1, expected a tuple of size 2", so an inner array with no elements should give length 0. A number inside a string list gives "invalid type: integer `1`, expected a string", and a number inside a pair should read the same way. The names u64, i64 and f64 are an inference from how the u32 row names its type. They are probably right, but the implementation should be checked for them. I leave out a pair with three elements, because its wording does not follow from the length 1 row.

Successful reads go into a test of their own, since they compare typed values and have no message. For the integers I parse the limits from JSON text, because arguments come from the page's JSON and the parser decides whether a number is stored as signed or unsigned. The largest u64 does not fit a signed 64-bit integer, and the smallest i64 has no positive counterpart in that type, so these two values expose a detour through the wrong type. The test also reads 5 as f64, because a page writes a whole number without a decimal point and a strict floating-point check would refuse it. The expected limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type names.

The sentence test passes only the placeholder "m" to `invalid_args_error`. That fixes the frame but never shows a reader message inside it, where backticks and quotes from both parts meet. Reading the string "80" as u16 and passing on the resulting error pins the whole sentence as the page would receive it. An `ASSERT_FALSE` comes first, because `error()` must not be called on a success.

The opening comment has to change as well. It calls the sentence builders the second test and says they receive plain strings. Both statements become inaccurate once a test for good values stands between the two and one sentence carries a real message. None of the present checks is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the exact wording the argument readers produce when JSON does not fit the wanted type,
  * and the sentences built around those messages. The first test runs a table of bad values through
- * the readers and then tries a few good ones at the edges. The second calls the sentence builders
- * directly with plain strings.
+ * the readers and then tries a few good ones at the edges. The second reads good values of the
+ * remaining kinds, up to the limits of the wider integers. The third calls the sentence builders
+ * directly, with plain strings and once with a message that a reader produced.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/args.h"
 #include "framework/json.h"
@@ -41,6 +45,19 @@
       {"[[\"a\"]]", as_status(read_text_pairs), "invalid length 1, expected a tuple of size 2"},
       {"[\"a\"]", as_status(read_text_pairs), "invalid type: string \"a\", expected a tuple of size 2"},
       {"4294967296", as_status(read_u32), "invalid value: integer `4294967296`, expected u32"},
+      {"-1", as_status(read_u32), "invalid value: integer `-1`, expected u32"},
+      {"-1", as_status(read_u64), "invalid value: integer `-1`, expected u64"},
+      {"\"80\"", as_status(read_u64), "invalid type: string \"80\", expected u64"},
+      {"80.5", as_status(read_i64), "invalid type: floating point `80.5`, expected i64"},
+      {"null", as_status(read_i64), "invalid type: null, expected i64"},
+      {"\"80.5\"", as_status(read_f64), "invalid type: string \"80.5\", expected f64"},
+      {"true", as_status(read_f64), "invalid type: boolean `true`, expected f64"},
+      {"null", as_status(read_text), "invalid type: null, expected a string"},
+      {"0", as_status(read_bool), "invalid type: integer `0`, expected a boolean"},
+      {"{}", as_status(read_text_list), "invalid type: map, expected a sequence"},
+      {"\"a\"", as_status(read_text_pairs), "invalid type: string \"a\", expected a sequence"},
+      {"[[]]", as_status(read_text_pairs), "invalid length 0, expected a tuple of size 2"},
+      {"[[\"a\", 1]]", as_status(read_text_pairs), "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = c.read(json::parse(c.value));
@@ -57,11 +74,37 @@
   // The second pair has an empty value, which counts as a full pair: only the number of elements
   // matters, not their content.
   EXPECT_EQ(pairs->at(1).first, "B");
+  EXPECT_TRUE(pairs->at(1).second.empty());
+  EXPECT_EQ(pairs->at(0).second, "1");
+  EXPECT_EQ(pairs->size(), 2u);
+}
+
+TEST(ArgReaders, AcceptedValues) {
+  EXPECT_EQ(*read_text(json("80")), "80");
+  EXPECT_TRUE(*read_bool(json(true)));
+  EXPECT_FALSE(*read_bool(json(false)));
+  auto list = read_text_list(json::parse(R"(["b","a"])"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
+  // The limits are parsed from text, as the page's arguments are: the parser picks signed or
+  // unsigned storage for each number, and the readers must cope with either.
+  EXPECT_EQ(*read_u32(json::parse("4294967295")), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(*read_u64(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(*read_i64(json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*read_i64(json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_DOUBLE_EQ(*read_f64(json::parse("80.5")), 80.5);
+  // A page writes a whole number without a decimal point, so an integer is a good f64 too.
+  EXPECT_DOUBLE_EQ(*read_f64(json::parse("5")), 5.0);
 }
 
 TEST(ArgReaders, FrameworkSentences) {
   EXPECT_EQ(missing_key_error("pty_resize", "cols"), "command pty_resize missing required key cols");
   EXPECT_EQ(invalid_args_error("pty_resize", "cols", "m"), "invalid args `cols` for command `pty_resize`: m");
+  // The whole sentence as the page gets it, with the reader's message inside.
+  auto cols = read_u16(json("80"));
+  ASSERT_FALSE(cols);
+  EXPECT_EQ(invalid_args_error("pty_resize", "cols", cols.error().message),
+            "invalid args `cols` for command `pty_resize`: invalid type: string \"80\", expected u16");
   EXPECT_EQ(state_not_managed_error("scheduled_tasks_list", "state"),
             "state not managed for field `state` on command `scheduled_tasks_list`. You must call `.manage()` before "
             "using this command");
